ChoisitCoup fills a TStatistiques for callers that want to measure a level, but at Débutant and Amateur it reports zero positions and zero depth even though both weigh their legal moves before choosing. A measurement across levels therefore cannot tell a weak level that played from a call that was cancelled or had no turn open. At these two levels, please report the number of moves weighed as positions and a depth of one turn, with Exacte still false. The move chosen for a given snapshot, level and seed must not change.

When a caller passes `stats`, ChoisitCoup first resets it to an empty TStatistiques, which means zero positions, zero depth and `Exacte` false. The branches for nvAmateur and nvDebutant then pick an option and return through CoupAutomate without touching `stats` again. The reset values are what the caller reads, so the two weak levels look as if they had done no work at all.

That is misleading because both levels do measurable work. Debutant computes a weight from Points for every option before it draws, and Amateur gives Meilleure a valuation built from Gain plus a random error. The AI benchmark passes a level and a statistics pointer to ChoisitCoup, so it is a direct consumer of these numbers. For it, a zero from Amateur is the same as the zero from a snapshot where TourOuvert is false.

I define the figures in the terms TStatistiques already uses. Each move weighed counts as one position, and the depth is 1 because both levels judge only the immediate effect of their own move. I keep `Exacte` false even on the last turn, where one turn does reach the end of the game. Debutant draws at random and Amateur misjudges by up to `Bruit`, so neither is sure to take the best move, and a flag suggesting a solved position would say too much.

The obvious shortcut is to assign `o.size()` in ChoisitCoup, and today it would give the same number. I prefer to count where the weighing happens, so Debutant and Amateur each take a TStatistiques reference, and the count still follows the work if one of them later skips some moves. For Amateur the count sits in the valuation lambda, which relies on Meilleure calling it once per option. That is probably so, since it looks for a maximum over the list, but I should confirm it.

The two branches differ only in the function they call, so they become one branch for levels below nvConfirme. It keeps a local TStatistiques, lets the chosen level fill it, and copies it out only if `stats` is not null. Callers that pass no pointer, such as the arena tools and the window, need no special path and pay only for a few increments. The level has already been clamped to the valid range at that point, so anything below nvConfirme is either Debutant or Amateur.

The chosen moves must stay identical, because a seed is meant to reproduce a move. Counting draws nothing from TAlea. Debutant still makes its single `a.Reel()` draw after the weights are summed, and Amateur still evaluates Gain plus `Bruit * a.Reel()` once per valuation, so the random sequence is consumed exactly as before. The extra statement in the lambda does not change its return type, which remains double.

Take a Blitz turn whose face has twelve playable cells. At Amateur the caller reads Positions 0 and Profondeur 0 today, and will read 12 and 1. If the face has no playable cell, the pass is the only option, so the result goes from 0 and 0 to 1 and 1. In Master with no die picked, two waiting faces with seven and four cells give eleven moves, and Debutant will report 11 positions at depth 1. A cancelled call leaves before the level plays and keeps its zeros, as does a snapshot with no open turn. I want that, because zero then means that no level got to weigh anything.

A test should take an open snapshot, count its moves with PourChaqueCoup, and check that both weak levels report that count with Profondeur 1 and `Exacte` false, including on a turn where the die must be passed. It should also compare the move returned with and without a statistics pointer for the same seed, and check that a call with `annule` already true still reports zeros. An existing check that expects zeros from a weak level would conflict with this. I think that is unlikely, but it is worth searching for.

@@ -5,6 +5,9 @@
 // Confirmé looks one reply ahead in Master, and in Blitz takes the cell of best learned value
 // with some error; Expert searches as deep as its budget allows in Master, and in Blitz three
 // turns deep on the learned value; both search to the end of the game once few turns are left.
+//
+// Débutant and Amateur do not search, but they report the moves they weigh in the same terms as
+// a search: one position for each move, one turn deep.
 #include "ai/automate.h"
 
 #include "ai/melange.h"
@@ -74,12 +77,15 @@
     return choisi;
 }
 
-// Débutant: a random move, each weighted by how much it brings at once.
-TOption Debutant(const TEtatJeu& e, const std::vector<TOption>& o, TAlea& a) {
+// Débutant: a random move, each weighted by how much it brings at once. Counts in `s` the moves
+// weighed.
+TOption Debutant(const TEtatJeu& e, const std::vector<TOption>& o, TAlea& a, TStatistiques& s) {
     constexpr double Temperature = 4.0;
     std::vector<double> poids;
     double total = 0;
+    s.Profondeur = 1;
     for (const TOption& x : o) {
+        ++s.Positions;
         poids.push_back(std::exp(std::max(GainPasse, Points(e, x)) / Temperature));
         total += poids.back();
     }
@@ -92,10 +98,15 @@
     return o.back();
 }
 
-// Amateur: the best immediate change of margin, misjudged by up to a few points.
-TOption Amateur(const TEtatJeu& e, const std::vector<TOption>& o, TAlea& a) {
+// Amateur: the best immediate change of margin, misjudged by up to a few points. Counts in `s`
+// the moves weighed.
+TOption Amateur(const TEtatJeu& e, const std::vector<TOption>& o, TAlea& a, TStatistiques& s) {
     constexpr double Bruit = 6.0;
-    return Meilleure(o, a, [&](const TOption& x) { return Gain(e, x) + Bruit * a.Reel(); });
+    s.Profondeur = 1;
+    return Meilleure(o, a, [&](const TOption& x) {
+        ++s.Positions;
+        return Gain(e, x) + Bruit * a.Reel();
+    });
 }
 
 // Blitz: the turns left from which Expert solves the game exactly. Before that both Confirmé
@@ -158,6 +169,7 @@
 
 TCoupAutomate ChoisitCoup(const TEtatJeu& e, int niveau, std::uint64_t graine,
                           const std::atomic<bool>& annule, TStatistiques* stats, const THorloge& horloge) {
+    // Zeros stand for a call in which no level played: no turn open, or cancelled from the start.
     if (stats)
         *stats = {};
     if (!TourOuvert(e))
@@ -169,12 +181,13 @@
         const TOption x = Meilleure(o, a, [&](const TOption& k) { return Gain(e, k); });
         return CoupAutomate(e, x.Face, x.Case);
     }
-    if (niveau == nvAmateur) {
-        const TOption x = Amateur(e, o, a);
-        return CoupAutomate(e, x.Face, x.Case);
-    }
-    if (niveau == nvDebutant) {
-        const TOption x = Debutant(e, o, a);
+    if (niveau < nvConfirme) {
+        // Exacte stays false even on the last turn: neither level is sure to take the best of
+        // the moves it weighs.
+        TStatistiques s;
+        const TOption x = niveau == nvAmateur ? Amateur(e, o, a, s) : Debutant(e, o, a, s);
+        if (stats)
+            *stats = s;
         return CoupAutomate(e, x.Face, x.Case);
     }
     const TReglages r = Reglages(e, niveau, graine, horloge);
